The stretched and folded shares of a displacement map can count head voxels whose own displacement is not finite, although the median, high and largest figures leave them out. An unmeasured voxel can thus appear as a fold. The shares should leave such voxels out too.

`displacementIn` summarises one map in two steps. The shift figures come from `absoluteIn`, and the shares come from `valuesIn(head, stretch, 1)`, which looks at the head and the stretch but never at the shift. The stretch is `stretchAlong` of the shift, and `slopeAlong` is documented as a central difference: inside the grid, the slope at a voxel uses its two neighbours and not the voxel itself. A voxel with a NaN shift between two finite neighbours therefore gets a finite stretch and is counted, while those neighbours get a NaN stretch and drop out.

Take a head of five voxels along the axis with shifts 0, 0, NaN, 3, 3. The stretch is 0, NaN, 1.5, NaN, 0, so `changes` holds 0, 1.5, 0 today, and both `stretched` and `folded` are 1/3. The only fold sits at the voxel that has no shift. If the shift at that voxel is also required to be finite, `changes` holds 0, 0 and both shares are 0. With finite shifts 0, 0, 2, 3, 3 the stretch is 0, 1, 1.5, 0.5, 0, and the shares stay at 3/5 and 2/5.

I gather the stretch in a local helper that checks the head, the shift and the stretch at the same index. Making `valuesIn` stricter is not an option, because the field part of the report also calls it with a single map. Setting the stretch to NaN inside `stretchAlong` would change the volume that the HTML report keeps for reuse, whereas only the shares need the stricter selection. The signature of `displacementIn` stays as it is, since it already receives the shift.

The shares can still have a smaller denominator than the shift figures, because a finite voxel beside a NaN has no finite central slope; the comment should keep saying so. For shifts 0, NaN, 3 no stretch value is left, where today the single value 1.5 makes both shares 1. `shareAbove` then receives an empty vector and probably returns 0 for it, which I still have to check. A test should pin down the five-voxel case, with both shares at 0 and `largest` at 3, and a fully finite map whose shares do not move.

@@ -29,6 +29,18 @@
   const auto count =
       std::count_if(values.begin(), values.end(), [limit](float v) { return v >= limit; });
   return static_cast<double>(count) / static_cast<double>(values.size());
+}
+
+// The finite stretch of the head voxels whose own shift is finite as well. A central slope does not
+// use the voxel it belongs to, so it can be finite where the shift itself is not.
+std::vector<float> stretchOfShifted(const Volume<float>& head, const Volume<float>& shift,
+                                    const Volume<float>& stretch) {
+  std::vector<float> inside;
+  for (int i = 0; i < head.size(); ++i)
+    if (head.data()[i] != 0.0F && std::isfinite(shift.data()[i]) &&
+        std::isfinite(stretch.data()[i]))
+      inside.push_back(stretch.data()[i]);
+  return inside;
 }
 
 std::vector<float> absoluteIn(const Volume<float>& head, const Volume<float>& values) {
@@ -65,9 +77,9 @@
   found.median = quantile(values, 0.5);
   found.high = quantile(values, 0.99);
   found.largest = *std::max_element(values.begin(), values.end());
-  // The stretch is filtered by the same head mask, but its own non-finite values drop out. The
-  // shares can therefore have a different denominator than the shift figures.
-  const std::vector<float> changes = valuesIn(head, stretch, 1);
+  // The stretch is taken from the voxels that the shift figures cover, but its own non-finite
+  // values drop out. The shares can therefore have a smaller denominator than the shift figures.
+  const std::vector<float> changes = stretchOfShifted(head, shift, stretch);
   found.stretched = shareAbove(changes, strong);
   found.folded = shareAbove(changes, foldingStretch);
   return found;
